The bookmark extension ".bmk" is spelled out twice: once where a chosen file is recognised as a bookmark and again where Save Bookmark builds its file name. If the two ever differ, saved bookmarks would open as media files. Give the extension one definition, and make the recognition rule and the save handler easier to read. Opening and saving must behave exactly as they do today.

Two functions have to agree on what a bookmark file is called. `OpenChosenFile` holds a local `kBookmark` of ".bmk" and compares it with the end of the name, while `BitBtn3Click` appends its own ".bmk" literal when it saves. Nothing ties the two together. If someone changed only the literal in the save handler, the program would write files that `OpenChosenFile` hands to `OpenMp3` instead of `OpenBookmark`, and the compiler would not notice. The two functions are also harder to read than they need to be: the suffix comparison with its lambda takes up most of a function whose real job is a two-way choice, and `BitBtn3Click` asks `MediaPlayer1` for the same file name three times.

I put the extension and the test for it side by side in an unnamed namespace just above `OpenChosenFile`. Both users are in this source file, so nothing has to be declared elsewhere. The constant is a `char` array rather than a `std::string_view`, because the save handler concatenates it with a `String`, and `operator+` for a string and a view is not in the C++17 library. Inside `IsBookmarkName` I turn it into a view, which gives a length of 4 without the terminating NUL. The comparison itself stays as it is, including the cast to `unsigned char` before `std::tolower`. It lowers only the characters of the name, so the constant has to stay in lower case, and its comment should say so.

In `BitBtn3Click` I read the media name once, after `CheckOpen`, into a local copy, and hold a reference to the memo's lines. The copy is safe because the player component is used only from the user-interface thread and nothing in the handler sets another name. The order of the steps matters more than the locals: `CheckOpen` and `CheckBookmarkLine` must still run before the memo is cleared, so that a refused save leaves its lines alone, and the folder must still be made before the file is written.

For "Talk.BMK", the present code compares the last four characters, lowered to ".bmk", and calls `OpenBookmark`; `IsBookmarkName` returns true for it and the same call follows. For "bmk", the size of 3 is below 4, so both forms stop at the size check and go to `OpenMp3`. Saving while "/music/Lecture.mp3" is open gives the base name "Lecture", and the target is `BookmarkFolder` followed by "Lecture.bmk" before and after.

No caller needs to change, since the signatures of both member functions stay the same. A useful test would save a bookmark and pass the resulting path to `OpenChosenFile`, checking that it opens as a bookmark, because that pins the agreement between the two sides. Names ending in ".bmk" and ".BMK", and one shorter than the extension, would cover the recognition rule.

@@ -126,13 +126,26 @@
     MediaPlayer1->Player().Resume(mediaFile, StrToInt(Memo1->Lines().Strings(1)));
 }
 
+namespace {
+
+// What Save Bookmark ends a file name with and OpenChosenFile knows a bookmark by; in lower
+// case, as IsBookmarkName compares.
+constexpr char kBookmarkExtension[] = ".bmk";
+
+// Whether fileName ends in kBookmarkExtension, in any case.
+bool IsBookmarkName(std::string_view fileName)
+{
+    const std::string_view extension = kBookmarkExtension;
+    return fileName.size() >= extension.size()
+        && std::equal(extension.begin(), extension.end(), fileName.end() - extension.size(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+} // namespace
+
 void TForm1::OpenChosenFile(const String& fileName)
 {
-    static constexpr std::string_view kBookmark = ".bmk";
-    const bool bookmark = fileName.size() >= kBookmark.size()
-        && std::equal(kBookmark.begin(), kBookmark.end(), fileName.end() - kBookmark.size(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    if (bookmark)
+    if (IsBookmarkName(fileName))
         OpenBookmark(fileName);
     else
         OpenMp3(fileName);
@@ -206,13 +219,15 @@
 void TForm1::BitBtn3Click(TObject* /*Sender*/)
 {
     MediaPlayer1->CheckOpen();
-    CheckBookmarkLine(MediaPlayer1->FileName());
-    Memo1->Lines().Clear();
-    Memo1->Lines().Add(MediaPlayer1->FileName());
-    Memo1->Lines().Add(IntToStr(MediaPlayer1->Position()));
-    BookmarkBaseName = BookmarkBaseNameOf(MediaPlayer1->FileName());
+    const String mediaFile = MediaPlayer1->FileName();
+    CheckBookmarkLine(mediaFile);
+    TStrings& lines = Memo1->Lines();
+    lines.Clear();
+    lines.Add(mediaFile);
+    lines.Add(IntToStr(MediaPlayer1->Position()));
+    BookmarkBaseName = BookmarkBaseNameOf(mediaFile);
     MakeBookmarkFolder(BookmarkFolder);
-    Memo1->Lines().SaveToFile(BookmarkFolder + BookmarkBaseName + ".bmk");
+    lines.SaveToFile(BookmarkFolder + BookmarkBaseName + kBookmarkExtension);
 }
 
 void TForm1::BitBtn4Click(TObject* /*Sender*/)
